No test clicks an AmountButton after its currency has changed in place, so a button that kept handing its old currency to the converter would go unnoticed. Cover a switch to another currency and a switch to none, checking both the shown text and the seed.

The comment at the top of the tests says that the seed must keep the button's own signed amount, even where the label drops the sign or is replaced. It does not say what should happen when that amount and its currency change after the button is built. `AmountButton::setAmount` takes both values, and its header promises that a click hands over the amount and the currency. A copy of either value taken at construction would break that promise while the label still looked right.

I want one button that lives through two changes, because a fresh button for each pair would never reveal a stale value. It starts at -42 with "EUR" and `magnitude` set, then moves to -3.1 with "USD". The label should read "$3.10" and the click should hand over -3.1 with "USD". If the click still used the constructor's values, the seed would be -42 with "EUR" and the comparison would fail. Keeping `magnitude` set makes the sign matter too: a seed rebuilt from the shown text would be 3.1, which also fails.

The second change goes to 12.5 with `std::nullopt`. The label should become the bare "12.50", and the seed should carry a missing currency, not "USD" left over from before and not an empty string. `ConverterHandoff::Seed` compares its optional currency directly, so one equality check tells these cases apart.

I check the text before each click so that a failure shows whether the label or the handover is at fault. I also assert the size of `seeds` after each click, because `last()` on an empty list is invalid, and after the second click it could otherwise return the first seed. The existing fixture collects everything I need, so no new helper is called for. The opening comment should state the new expectation as well, since it describes what the seed is held to.

@@ -3,7 +3,8 @@
  * currency converter, and also a small count pill. The fixture installs a handler that collects
  * each handed-over seed in a list, so the tests can compare what is shown with what is passed on.
  * The label may drop the sign, carry a prefix or be replaced, yet the seed must keep the button's
- * own signed amount. The accessible name and press action are held to the same state.
+ * own signed amount, and follow both the amount and the currency when they change in place. The
+ * accessible name and press action are held to the same state.
  */
 #include "design/kit/AmountButton.h"
 #include "core/ConverterHandoff.h"
@@ -104,6 +105,24 @@
     EXPECT_EQ(seeds.size(), 3);
 }
 
+// One button is kept through both changes: a seed fixed when it was built would still be -42 EUR.
+TEST_F(AmountButtonTest, ClickSeedsTheConverterWithTheLatestAmountAndCurrency)
+{
+    AmountButton button(-42, options("EUR", true));
+    button.setAmount(-3.1, "USD");
+    EXPECT_EQ(button.text(), "$3.10");
+    button.click();
+    ASSERT_EQ(seeds.size(), 1);
+    EXPECT_EQ(seeds.last(), (ConverterHandoff::Seed { -3.1, QStringLiteral("USD") }));
+
+    // The currency can go away too; the earlier one must not linger in the label or the seed.
+    button.setAmount(12.5, std::nullopt);
+    EXPECT_EQ(button.text(), "12.50");
+    button.click();
+    ASSERT_EQ(seeds.size(), 2);
+    EXPECT_EQ(seeds.last(), (ConverterHandoff::Seed { 12.5, std::nullopt }));
+}
+
 TEST_F(AmountButtonTest, ReadByItsLabelsWordsAndItsFigureAsShownAsTheFigureChanges)
 {
     AmountButton::Options withLabel = options(QStringLiteral("EUR"));
